The teardown test starts an event stream and drops it, with its client, before the event loop has run again. It therefore never covers the state in which the application usually replaces a client: a stream that is open at the service and delivering events. Teardown should also be tested with an open stream that has events on their way, is cancelled by the client, is finished by the service, or belongs to a client already shut down. In each case the channel must be released, the project call must still succeed, and no further event may reach the receiver. The present cases stay.

The test exists to catch one class of bug: the last reference to a call, and with it to the channel, being released on one of gRPC's threads. Its header comment says that this must hold whatever order the drops and gRPC's completions come in. The loop honours that by alternating the order of the drops. On even rounds `client.reset()` runs before `stream.reset()`, and on odd rounds it is the other way round.

What the loop does not vary is the state of the stream. `client->eventStream(QString())` is called, and the very next statements drop both objects. No event loop runs in between, so the test thread has not handled anything for that stream yet. Round 0 drops the client and then a stream that has only just been requested, and round 1 drops the same two objects in the other order. In neither round has a single event been delivered, and nothing makes the round wait until the service has the stream open.

That is the less interesting half of the problem. In the application a stream normally lives for a long time before the endpoint changes, so a replacement typically hits a stream with a read outstanding and perhaps events queued for the client's thread. Those queued deliveries are probably where a reference to the call is easiest to mishandle, because a gRPC thread posts them while the owner is being destroyed. A regression there could pass all 300 rounds of the present loop.

I add a second data-driven test rather than more branches in the existing loop. The existing one runs against three kinds of peer, and only the answering service can hold a stream open. Mixing in the stream states would make most combinations meaningless, and spreading the same rounds over more variants would thin out the repetitions that the two plain drop orders get now. The existing test therefore keeps `kRounds` and its alternation as they are.

Each round of the new test first gets the stream into a known state. It waits until `openStreamCount()` is 1, pushes one event and waits until the receiver has counted it. Only then does it start a `getProjects` call and push `kEventsInFlight` further events, which is 20. The event loop does not run again before the drop, so those 20 events are somewhere between the service and the client's thread when the objects go. How far each has got varies from round to round, and that variation is what I want.

The four rows differ in what happens to the stream just before the drop. The first does nothing more, so the drop itself has to cancel a busy stream. The second calls `stream->cancel()`, so cancellation is already under way when the object is destroyed. The third calls `finishStreams()`, which sets the service's own end of the stream against the client's cancellation. The fourth calls `client->shutdown()`, which lets go of the channel early and leaves the calls in flight holding it.

Take round 0 of the row in which the client cancels. The receiver's count is 1 when the 20 events are pushed, then the stream is cancelled, the client is dropped and finally the stream is dropped. The count must still be 1 at the end of the round, because `EventStream` promises that no signal follows a cancellation, not even for events that had already arrived. In round 1 the stream goes first and the expected count is the same. The existing loop has no receiver connected, so it has no way to notice a late delivery.

Comparing the count with exactly 1 is safe in all four rows. Signals are delivered on the thread that started the call, through its event loop, and that loop runs again only after the stream object has been destroyed. For the row that the service finishes, this also means that the events sent before the end of the stream do not show up. The counter is declared before the stream, so the connected lambda cannot outlive the integer it refers to, even when a check fails and the function returns early.

The wait at the end of a round asks for three things: the project call has finished, the weak pointer to the channel has expired, and the service has no open stream left. The third condition matters for the next round as well. Without it, an old stream that the service has not yet given up could satisfy the wait for a count of 1, and the first event could go to the wrong stream. After the wait, the project call must have no error, since a started call is documented to go on safely when its client is dropped, and `shutdown()` lets calls in flight finish.

The new rounds cost more than the old ones, because each waits for the stream to open and for the service to notice its end. How quickly the fake service notices a cancellation still has to be checked, but it may well take some milliseconds. I therefore give this test its own count, `kOpenStreamRounds`, set to 50. That is 25 rounds of each drop order per row, which seems a reasonable balance between catching a race and keeping the suite quick.

Two pieces of the existing test are needed in both places, so I move them into the anonymous namespace. `answerProjects` scripts the single project named "demo", and `dropByTurns` holds the even and odd drop orders. The existing test calls both at the points where the statements stand now, with the same round number, so its rounds go through the same sequence as before. `dropByTurns` takes the two smart pointers by reference, because a copy of the shared pointer would keep the client alive past the drop.

The pushed events are default-constructed `quovex::Event` messages. Their content is irrelevant here, and an empty message is a valid one, so I expect it to be delivered like any other. If it were not, the wait for the first event would fail plainly instead of leaving the final count check without meaning. The header comment also gains a mention of events still arriving, so that it describes both tests.

@@ -1,5 +1,5 @@
 // Clients are rebuilt whole whenever the endpoint changes, often with calls
-// and a stream still in flight. Whatever order the drops and gRPC's
+// and a stream in flight, events still arriving. Whatever order the drops and gRPC's
 // completions come in, the last reference to a call, and with it to the
 // channel, must be released on the client's own thread: released on one of
 // gRPC's threads, it aborts inside gRPC or frees memory still in use (run
@@ -18,6 +18,7 @@
 #include "tests/support/task_outcome.h"
 
 using quovex::sdk::CallOptions;
+using quovex::sdk::EventStream;
 using quovex::sdk::QuovexClient;
 using quovex::test::FakeAssetService;
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kRounds = 300;
+// Fewer: these rounds also wait for the service to open and to end the stream.
+constexpr int kOpenStreamRounds = 50;
+constexpr int kEventsInFlight = 20;
 
 // Accepts connections and never sends a byte back.
 class SilentPeer {
@@ -48,6 +52,24 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+void answerProjects(FakeAssetService& service) {
+    quovex::GetProjectsResponse projects;
+    projects.add_projects()->set_name("demo");
+    service.setResponse<quovex::GetProjectsRequest>(projects);
+}
+
+// Drops the client first in even rounds and the stream first in odd ones.
+void dropByTurns(int round, std::shared_ptr<QuovexClient>& client,
+                 std::unique_ptr<EventStream>& stream) {
+    if (round % 2 == 0) {
+        client.reset();
+        stream.reset();
+    } else {
+        stream.reset();
+        client.reset();
+    }
 }
 
 }  // namespace
@@ -73,9 +95,7 @@
         int port = 0;
         if (peer == "service") {
             service.emplace();
-            quovex::GetProjectsResponse projects;
-            projects.add_projects()->set_name("demo");
-            service->setResponse<quovex::GetProjectsRequest>(projects);
+            answerProjects(*service);
             port = service->port();
         } else if (peer == "silent") {
             silent.emplace();
@@ -93,14 +113,8 @@
             const auto call = quovex::test::startTask(
                 client->stub().getProjects({}, client->mergeOptions(withTimeout)));
             auto stream = client->eventStream(QString());
-            // Alternate which goes first; the call may already be done or not.
-            if (round % 2 == 0) {
-                client.reset();
-                stream.reset();
-            } else {
-                stream.reset();
-                client.reset();
-            }
+            // The call may already be done or not.
+            dropByTurns(round, client, stream);
             // A spinning wait, so completions are picked up the moment they are posted.
             QVERIFY2(quovex::test::waitUntil([&] { return call->finished && channel.expired(); },
                                              std::chrono::seconds(10)),
@@ -112,6 +126,58 @@
             }
         }
     }
+
+    void droppingClientsWithAnOpenStream_data() {
+        // What happens just before the stream and its client are dropped.
+        QTest::addColumn<QString>("before");
+        QTest::newRow("events on their way") << "events";
+        QTest::newRow("cancelled by the client") << "cancel";
+        QTest::newRow("finished by the service") << "finish";
+        QTest::newRow("client already shut down") << "shutdown";
+    }
+
+    void droppingClientsWithAnOpenStream() {
+        QFETCH(QString, before);
+        FakeAssetService service;
+        answerProjects(service);
+        for (int round = 0; round < kOpenStreamRounds; ++round) {
+            int received = 0;
+            auto client = std::make_shared<QuovexClient>("127.0.0.1", service.port(), false);
+            const std::weak_ptr<grpc::Channel> channel = client->channel();
+            auto stream = client->eventStream(QString());
+            QObject::connect(stream.get(), &EventStream::eventReceived, [&received] { ++received; });
+            QVERIFY(quovex::test::waitUntil([&] { return service.openStreamCount() == 1; },
+                                            std::chrono::seconds(10)));
+            service.pushEvent(quovex::Event());
+            QVERIFY(quovex::test::waitUntil([&] { return received == 1; },
+                                            std::chrono::seconds(10)));
+
+            // From here to the drop the event loop does not run.
+            const auto call = quovex::test::startTask(
+                client->stub().getProjects({}, client->callOptions()));
+            for (int i = 0; i < kEventsInFlight; ++i) {
+                service.pushEvent(quovex::Event());
+            }
+            if (before == "cancel") {
+                stream->cancel();
+            } else if (before == "finish") {
+                service.finishStreams();
+            } else if (before == "shutdown") {
+                client->shutdown();
+            }
+            dropByTurns(round, client, stream);
+            // The next round needs the service rid of this stream, too.
+            QVERIFY2(quovex::test::waitUntil(
+                         [&] {
+                             return call->finished && channel.expired() &&
+                                    service.openStreamCount() == 0;
+                         },
+                         std::chrono::seconds(10)),
+                     qPrintable(QString("round %1 did not let go of its stream").arg(round)));
+            QVERIFY2(!call->error, qPrintable(QString("round %1 failed").arg(round)));
+            QCOMPARE(received, 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientTeardownTest)
